The code that writes the FDT error document and the code that recognises it locate the fdt:CommunicationError element in different ways. The writer also fills some attributes by document-wide queries and creates the others as new nodes, and it repeats names that already stand in the template. If the template and the queries drift apart, a value can go missing from the document without any failure. Writing should rest on the same notion of the element as recognition, with each attribute name kept in one place. The documents produced must keep their content and attribute order, and recognition must answer as it does now.

CreateCommunicationErrorDocument loads kTemplate and then completes it in two different styles. The two required attributes, communicationError and tag, stand in the template with empty values and are filled through CXMLUtilities::SetNodeValue with the queries //@communicationError and //@tag. The two optional ones, errorCode and descriptor, are made as new attribute nodes and attached to an element that a third query, //fdt:CommunicationError, selects. So one small element is reached by three queries, and what happens to a value depends on which of the two groups it belongs to.

The weak point is the coupling between the template and the query strings. CXMLUtilities::SetNodeValue does nothing when its query selects nothing, so a renamed attribute in kTemplate, or a typing mistake in a query, would give a document whose communicationError or tag stays empty, and no exception would tell anyone. The name communicationError is written in the template, in the query and again in CommunicationErrorOf, and nothing ties those three together. The queries //@communicationError and //@tag also search the whole document, although the intended target is one known element.

The reading side already has a better foundation. The loaded form of IsCommunicationErrorDocument and CommunicationErrorOf both go through CommunicationErrorElement, which compares names and namespaces instead of running a query. The opening comment gives the reason, which is that the checks then agree on what counts as an error. The writer is the one part that does not take part in that agreement, and it is the part that produces the document the others must recognise. I want it to ask CommunicationErrorElement for its element too.

Once the writer holds the element, the placeholders in the template have no purpose. They exist only so that a query finds a node to fill. XmlNode::SetAttribute changes an attribute in place or appends a new one at the end, so the template can carry a bare fdt:CommunicationError and the function can set communicationError, tag, errorCode and descriptor in that sequence. That is the order the present code produces, because the two placeholders come first and the optional nodes are attached after them. The four names become constants, and CommunicationErrorOf reads through the same kErrorAttribute that the writer sets.

I considered creating the whole tree with CreateElementNs and no template at all. That would take over responsibility for the XML declaration and the namespace declaration on FDT, and I could not be sure from this code that the resulting text would stay the same. Joining strings by hand is worse, since the tag is free text and would need escaping that the DOM already does. Keeping the template for the fixed frame and the DOM for the values is the smaller step, and the load through GetXMLLoader stays as it is.

The difference between required and optional attributes has to survive. The first two are set unconditionally, so an empty text still gives an attribute with an empty value. The other two go through SetAttributeUnlessEmpty, which leaves an empty value out, and each is judged on its own, so a descriptor without an error code is still written. Characters that XML cannot carry are refused by SetAttribute with a ComError, as the DOM's other setters refuse them, so a bad tag still fails rather than being cut.

Take the call the communication provider makes, with error 1, a tag such as TIC101 and two empty texts. At present the placeholders become abort and TIC101 and no node is created for the rest. With the new code the bare element receives communicationError with abort, then tag with TIC101, and nothing more. For number 12, which has no FDT name, with tag TIC101, an empty error code and the descriptor no answer, both versions give an empty communicationError, the tag and the descriptor, in that order, and no errorCode.

CommunicationErrorElement sits in the second unnamed namespace, so the writer has to stand after it. I prefer moving the function to a forward declaration, which would be one more signature to keep in step. CXMLUtilities then has no remaining use in the code I am touching, so its include can go as well. The opening comment needs to say that the writer rests on the shared element too, and the comment above the template has to stop describing placeholders.

Tests should pin the complete text for the combinations of empty and filled optional values, because that fixes attribute presence and order together. An unknown error number deserves a case, since it is where the always-written communicationError is empty. A tag with an ampersand and an apostrophe covers escaping. A round trip is also worth having: load the written text, expect IsCommunicationErrorDocument to be true and CommunicationErrorOf to return the name that was written.

@@ -1,49 +1,38 @@
 /*
- * Writes the FDT error document from a template and recognises it in answers. Both text and loaded
- * forms of the check, and CommunicationErrorOf, rest on CommunicationErrorElement, so they agree
- * on what counts as an error. Recognition compares names and namespaces element by element instead
- * of running a query.
+ * Writes the FDT error document from a template and recognises it in answers. The writer, both text
+ * and loaded forms of the check, and CommunicationErrorOf rest on CommunicationErrorElement, so they
+ * agree on what counts as an error. The element is found by comparing names and namespaces element
+ * by element instead of running a query.
  */
 #include "framework/communication/CommunicationErrorDocument.h"
 
 #include "framework/communication/XmlDocuments.h"
 #include "framework/foundation/CommunicationError.h"
 #include "framework/foundation/XMLLoader.h"
-#include "framework/foundation/XMLUtilities.h"
 
 namespace {
-// The two required attributes are present but empty, because they are filled by selecting existing
-// nodes; the optional ones are added later as new nodes.
+// The element's attributes in the order they are written. The error and the tag are always there,
+// the other two only when they have a value.
+constexpr const wchar_t* kErrorAttribute = L"communicationError";
+constexpr const wchar_t* kTagAttribute = L"tag";
+constexpr const wchar_t* kErrorCodeAttribute = L"errorCode";
+constexpr const wchar_t* kDescriptorAttribute = L"descriptor";
+
+// The fixed frame of the document. The element stands here without attributes;
+// CreateCommunicationErrorDocument sets them.
 constexpr const wchar_t* kTemplate = L"<?xml version='1.0' ?>\n"
                                      L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>\n"
-                                     L"\t<fdt:CommunicationError communicationError='' tag=''/>\n"
+                                     L"\t<fdt:CommunicationError/>\n"
                                      L"</FDT>";
 
 // An empty value leaves the attribute out altogether, so a reader can tell it from one that is
 // present.
-void AddAttributeUnlessEmpty(const XmlDocument& document, const XmlNode& element, const wchar_t* name,
-                             const std::wstring& value) {
-    if (value.empty())
-        return;
-    const XmlNode attribute = document.CreateAttribute(name);
-    attribute.SetNodeValue(value);
-    element.SetAttributeNode(attribute);
+void SetAttributeUnlessEmpty(const XmlNode& element, const wchar_t* name, const std::wstring& value) {
+    if (!value.empty())
+        element.SetAttribute(name, value);
 }
 
 } // namespace
-
-std::wstring CreateCommunicationErrorDocument(std::int32_t communicationError, const std::wstring& tag,
-                                              const std::wstring& errorCode, const std::wstring& descriptor) {
-    const XmlDocument document = GetXMLLoader().LoadFromString(kTemplate, false, GetNullNamespaceManager());
-    CXMLUtilities::SetNodeValue(document.Node(), L"//@communicationError",
-                                CommunicationErrorToString(communicationError));
-    CXMLUtilities::SetNodeValue(document.Node(), L"//@tag", tag);
-    const XmlNode element = document.SelectSingleNode(L"//fdt:CommunicationError");
-    AddAttributeUnlessEmpty(document, element, L"errorCode", errorCode);
-    // Independent of the error code: a descriptor alone is written too.
-    AddAttributeUnlessEmpty(document, element, L"descriptor", descriptor);
-    return document.Xml();
-}
 
 bool IsCommunicationErrorDocument(const std::wstring& xml) {
     return IsCommunicationErrorDocument(GetXMLLoader().LoadFromString(xml, false, GetNullNamespaceManager()));
@@ -71,6 +60,19 @@
 
 } // namespace
 
+std::wstring CreateCommunicationErrorDocument(std::int32_t communicationError, const std::wstring& tag,
+                                              const std::wstring& errorCode, const std::wstring& descriptor) {
+    const XmlDocument document = GetXMLLoader().LoadFromString(kTemplate, false, GetNullNamespaceManager());
+    const XmlNode element = CommunicationErrorElement(document);
+    // Each new attribute goes to the end, so the order of these calls is the order in the text.
+    element.SetAttribute(kErrorAttribute, CommunicationErrorToString(communicationError));
+    element.SetAttribute(kTagAttribute, tag);
+    SetAttributeUnlessEmpty(element, kErrorCodeAttribute, errorCode);
+    // Independent of the error code: a descriptor alone is written too.
+    SetAttributeUnlessEmpty(element, kDescriptorAttribute, descriptor);
+    return document.Xml();
+}
+
 bool IsCommunicationErrorDocument(const XmlDocument& document) {
     return static_cast<bool>(CommunicationErrorElement(document));
 }
@@ -79,5 +81,5 @@
 // IsCommunicationErrorDocument tells the two apart.
 std::wstring CommunicationErrorOf(const XmlDocument& document) {
     const XmlNode element = CommunicationErrorElement(document);
-    return element ? element.GetAttribute(L"communicationError").value_or(L"") : std::wstring();
+    return element ? element.GetAttribute(kErrorAttribute).value_or(L"") : std::wstring();
 }
